The fake kernel goes wrong once a hidraw node is closed or its device is unplugged. A device plugged in under a freed number is never reached, because opens still go to its predecessor. Calls on the old device can also disturb the new one's sysfs entries. A file that the host closed can still count as open and its reports count as dropped, and host writes can be lost at unplug. Control transfers keep succeeding on a removed device. These cases should behave as with the real kernel, so that tests of reconnecting and closing can be trusted.

The fake is at its weakest after the host closes a file or a device goes away, and reconnect tests depend on exactly that stretch. I see several separate faults there, but they share two causes. A device has no record of being unplugged, and the device's end of a socket is asked whether the host closed it in a way that unread data can confuse.

The first cause shows in `openNode`. It decides that a device is present with `fs::exists (device->classEntry)`, and `classEntry` is a path built from the device number. `unplug` removes that folder but keeps the string. When another device is plugged in under the same number, the path exists again, so the old device looks present too, and it comes first in `devices`.

Take `plug (0, a)`, then `unplug()` on that device, then `plug (0, b)`. An open of `/dev/hidraw0` matches the first device today, and the socket end goes into its `files`. The first device then reports one open file and the second reports 0. A report sent by the second device reaches nobody, because its own list is empty. The kernel reuses minor numbers, so this is the ordinary course of a replug and not an exotic case.

The same leftover string does harm in the other direction. A second `unplug()` on the first device runs `remove_all` on folders that now belong to the second one, and `makeDescriptorUnreadable` on the first device would rewrite the second one's descriptor. I want `unplug` to clear `classEntry` and `usbFolder` once the folders are gone, and to return early when `classEntry` is already empty. The presence check in `openNode` can then stay as it is, since an empty path does not exist. That also keeps its answer right if a test removes a class folder by hand.

I considered a separate boolean for the unplugged state, but it would have to be declared in the class, and the two strings already carry the information. Searching `devices` from the newest to the oldest would be another small fix for the open. It would leave the second `unplug()` and the descriptor call acting on the wrong folders, so clearing the strings covers more with less.

`makeDescriptorUnreadable` needs its own guard once the string can be empty. Without one, the path it builds would become relative to the working directory. It therefore returns early for an unplugged device, under the device lock. One consequence is that a call with `true` after an unplug does nothing, where today `create_directory` fails on the missing parent and throws. A call with `false` on a device that is gone has no effect either way.

There is also a race between opening and unplugging. `openNode` checks presence first and takes the device lock only just before it pushes the new file. If `unplug` runs in between, the file lands in a list that has already been cleared, and the host never reads its end. If the device lock is taken before the presence check, an open either comes before the unplug and is ended by it, or comes after and does not match. The later `deviceGuard` has to go then, because a `std::mutex` must not be locked twice by one thread. The order is always the outer lock and then the device lock, and `unplug` takes only the device lock, so I see no inversion.

The second cause sits in `openFiles`. For a plugged device it peeks one byte and treats only a result of 0 as closed. If the host wrote something that nobody has taken, the peek finds that message and the file counts as open long after the host closed it. If the host closed with a report still unread, Linux hands the device's end an `ECONNRESET` first, so the first call counts 1 and the next call counts 0. `HidTransportTest` expects `openFiles()` to be 1 and then 0, and that answer should not hinge on what is left in the queues.

`poll` answers the question directly. For a seqpacket pair, `POLLHUP` is raised when the peer is closed, whatever is still queued, and it is not raised by this end's own `SHUT_WR`. One small helper can therefore serve both plugged and unplugged files, and `openFiles` no longer has to read anything away. Draining the writes inside `openFiles` would be the alternative, but the method is const and would have to throw the data away or change state that `takeWrites` depends on.

`send` has a related flaw, since any failed send adds to `dropped`. With one file that the host has closed, five reports give a count of 5 today, although `droppedReports` is meant for files whose ring was full. I want closed files skipped, which gives 0. The host may also close between the check and the send, so a failure is counted only if the file is still open when I look again. A full ring on an open file counts exactly as before.

`takeWrites` stops at the first `recv` that does not return data, and that includes the reset. Suppose the host writes two messages and closes with one report unread. The first call returns nothing, and only the next one returns both messages. The reset is reported once and then cleared, so the reading can simply go on after it, and one call returns both. Writes from several files still come out file by file in the order of `files`, so existing expectations on order hold.

Writes made just before an unplug are lost today, because `unplug` moves the sockets to `filesOfUnpluggedDevice` and `takeWrites` reads only `files`. I want `unplug` to read them into `pendingWrites`, which `takeWrites` already hands out. Whatever the host writes after the unplug stays unread, as a removed device would not receive it. The same reading step can close the device's end of a file that the host has closed. It must ask about the hangup before it reads, because otherwise a message written just before the close could slip in after the last read and be lost.

The USB node needs the matching rule. `controlTransfer` finds the device by descriptor and answers even when that device is gone. It should fail with `ENODEV`, which is what usbfs gives for a disconnected device. The backend probably treats that like the other failures, because the interface promises only -1 with `errno` set. The check belongs under the device lock, for the same reason as in `openNode`.

Tests should pin down a replug under the same number: the new device gets the open and its reports arrive, and a second `unplug()` on the old one leaves the new entry in place. Others should close a file with an unread report, and another with an untaken write, and expect `openFiles()` to be 0 at once and `droppedReports()` to stay 0 after further sends. One more should write, unplug and then find the write in `takeWrites()`.

@@ -3,10 +3,14 @@
  * device folder, a HID device folder and a class entry for each plugged device, and installs hooks
  * so the platform hid code opens nodes and makes control transfers through this object. Each
  * opened hidraw node is one end of a Unix seqpacket socket pair. The device keeps the other end,
- * sends reports into it, reads back what the host wrote, and peeks at it to tell whether the host
- * closed it. A kernel ring of ringReports per open file is emulated by counting the reports still
- * queued in the socket. Unplugging removes the folders and shuts the device's write side, but
- * keeps the sockets open until the device is destroyed.
+ * sends reports into it, reads back what the host wrote, and polls it for a hangup to tell whether
+ * the host closed it. A kernel ring of ringReports per open file is emulated by counting the
+ * reports still queued in the socket.
+ *
+ * Unplugging puts aside what the host wrote until then, removes the folders and shuts the device's
+ * write side, but keeps the sockets the host still has open until the device is destroyed. The
+ * device forgets its folders at that point, so its number is free for another device: an empty
+ * classEntry is what marks a device as unplugged.
  */
 #include "FakeHidraw.h"
 
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -66,6 +71,40 @@
     }
     // A failed socketpair leaves 0, which is cached like any other size.
     return sizes[length] = size;
+}
+
+// Whether the host closed its end of the pair, given the device's end. The hangup shows however
+// much is still unread in either direction, and shutting down only the device's write side, as
+// unplugging does, does not cause it.
+bool closedByHost (int fd)
+{
+    pollfd state { fd, 0, 0 };
+    return ::poll (&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+}
+
+// Appends the messages the host wrote to writes, oldest first, without blocking. Returns whether
+// the host has the file open; if it does not, the device's end is closed here as well.
+bool drain (int fd, std::vector<std::vector<std::uint8_t>>& writes)
+{
+    // Asked before the reading: a file closed by now gets no further message, so none can arrive
+    // between the last read and the close below.
+    const bool closed = closedByHost (fd);
+
+    std::vector<std::uint8_t> buffer (65536);
+    for (;;)
+    {
+        const auto got = ::recv (fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (got > 0)
+            writes.emplace_back (buffer.begin(), buffer.begin() + got);
+        // A host that closed with reports unread causes one ECONNRESET, given ahead of the messages
+        // that are still queued: the reading goes on after it.
+        else if (got == 0 || errno != ECONNRESET)
+            break;
+    }
+
+    if (closed)
+        ::close (fd);
+    return ! closed;
 }
 } // namespace
 
@@ -113,22 +152,29 @@
     return static_cast<int> (unread);
 }
 
-// A file whose ring is full, or whose nonblocking send is short or fails, misses this report and
-// adds to dropped. MSG_NOSIGNAL keeps a closed host end from raising SIGPIPE.
+// An open file whose ring is full, or whose nonblocking send is short or fails, misses this report
+// and adds to dropped. A file the host closed takes no reports and misses none, so it is passed
+// over uncounted. MSG_NOSIGNAL keeps a closed host end from raising SIGPIPE.
 void FakeHidraw::Device::send (const std::vector<std::uint8_t>& report)
 {
     const std::lock_guard<std::mutex> guard (lock);
     for (auto& file : files)
     {
-        if (unreadIn (file) >= ringReports
-            || ::send (file.fd, report.data(), report.size(), MSG_DONTWAIT | MSG_NOSIGNAL) != static_cast<ssize_t> (report.size()))
+        if (closedByHost (file.fd))
+            continue;
+
+        if (unreadIn (file) < ringReports
+            && ::send (file.fd, report.data(), report.size(), MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t> (report.size()))
         {
-            ++dropped;
+            // The queued size is recorded, not the report length, so that unreadIn can match it
+            // against SIOCOUTQ.
+            file.unreadSizes.push_back (queuedSizeOf (report.size()));
             continue;
         }
-        // The queued size is recorded, not the report length, so that unreadIn can match it
-        // against SIOCOUTQ.
-        file.unreadSizes.push_back (queuedSizeOf (report.size()));
+
+        // The host may have closed the file since the check above, which is no drop either.
+        if (! closedByHost (file.fd))
+            ++dropped;
     }
 }
 
@@ -181,48 +227,40 @@
         stream.join();
 }
 
-// Drains every open file's socket without blocking. It returns everything gathered since the last
-// call and leaves pendingWrites empty.
+// Drains every file's socket without blocking. It returns everything gathered since the last call,
+// what unplug put aside included, and leaves pendingWrites empty. Files the host closed hold
+// nothing more after that and are forgotten.
 std::vector<std::vector<std::uint8_t>> FakeHidraw::Device::takeWrites()
 {
     const std::lock_guard<std::mutex> guard (lock);
-    std::vector<std::uint8_t> buffer (65536);
+    std::vector<OpenFile> stillOpen;
     for (auto& file : files)
-        for (ssize_t got; (got = ::recv (file.fd, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0;)
-            pendingWrites.emplace_back (buffer.begin(), buffer.begin() + got);
+        if (drain (file.fd, pendingWrites))
+            stillOpen.push_back (std::move (file));
+    files = std::move (stillOpen);
     return std::exchange (pendingWrites, {});
 }
 
+// Reads nothing, so writes not taken yet stay for takeWrites, and neither they nor reports the host
+// left unread change the count.
 int FakeHidraw::Device::openFiles() const
 {
     const std::lock_guard<std::mutex> guard (lock);
     int open = 0;
     for (const auto& file : files)
-    {
-        // A host that closed its end leaves this end readable with nothing to read.
-        char byte;
-        const auto got = ::recv (file.fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
-        // A result of -1 (nothing to read yet) counts as open. Only 0, the end of the file, counts
-        // as closed.
-        open += got != 0 ? 1 : 0;
-    }
-
-    // What the host wrote to a device that is gone is of no use: it is read away first, so that
-    // only the end of the file (the host closed it) or nothing to read (it did not) is left.
-    std::vector<std::uint8_t> buffer (65536);
+        open += closedByHost (file.fd) ? 0 : 1;
     for (const int fd : filesOfUnpluggedDevice)
-    {
-        ssize_t got;
-        do
-            got = ::recv (fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        while (got > 0);
-        open += got != 0 ? 1 : 0;
-    }
+        open += closedByHost (fd) ? 0 : 1;
     return open;
 }
 
 void FakeHidraw::Device::makeDescriptorUnreadable (bool unreadable)
 {
+    const std::lock_guard<std::mutex> guard (lock);
+    // An unplugged device has no descriptor left, and the one under its number may be another's.
+    if (classEntry.empty())
+        return;
+
     // A folder in its place opens for reading, and read(2) on it fails with EISDIR.
     const auto descriptor = fs::path (classEntry) / "device" / "report_descriptor";
     // remove_all clears either the file or a folder left by an earlier call. Passing false writes
@@ -235,24 +273,37 @@
 }
 
 // The stream is joined first so that it cannot send while files are cleared. SHUT_WR lets the host
-// read the end of the file, and the ends are kept so that openFiles can still see whether the host
-// closed.
+// read the end of the file, and the ends of files it has open are kept so that openFiles can still
+// see whether the host closed them.
 void FakeHidraw::Device::unplug()
 {
     waitForStream();
     const std::lock_guard<std::mutex> guard (lock);
+
+    // A second unplug, such as the one in the destructor, has nothing to do: folders under this
+    // number now are those of a device plugged in since.
+    if (classEntry.empty())
+        return;
+
     for (auto& file : files)
     {
+        // What the host wrote while the device was there did reach it, so it stays for takeWrites.
+        if (! drain (file.fd, pendingWrites))
+            continue;
         ::shutdown (file.fd, SHUT_WR);
         filesOfUnpluggedDevice.push_back (file.fd);
     }
     files.clear();
 
-    // The error_code form keeps a second unplug, such as the one in the destructor, from throwing
-    // on missing folders.
+    // The error_code form keeps this from throwing in the destructor, also when a test has removed
+    // a folder itself.
     std::error_code ignored;
     fs::remove_all (classEntry, ignored);
     fs::remove_all (usbFolder, ignored);
+
+    // From here on the device counts as unplugged, whoever gets its number next.
+    classEntry.clear();
+    usbFolder.clear();
 }
 
 // unplug runs again here, so the ends of both explicitly and implicitly unplugged devices are
@@ -292,7 +343,9 @@
 }
 
 // Number 0 on bus 0x0003 gives devices/usb1/1-0/1-0:1.0/0003:VVVV:PPPP.0001 and devnum 4. Any
-// other bus inserts the bluetooth/hci0/hci0:256 folders.
+// other bus inserts the bluetooth/hci0/hci0:256 folders. The number of an unplugged device can be
+// given again, as the kernel does with its minors; the unplugged one stays in devices, so that
+// references to it remain good.
 FakeHidraw::Device& FakeHidraw::plug (int number, DeviceSpec spec)
 {
     auto device = std::make_unique<Device>();
@@ -340,6 +393,12 @@
     const std::lock_guard<std::mutex> guard (lock);
     for (auto& device : devices)
     {
+        // unplug holds this lock while it ends the files and removes the folders. A file opened
+        // here is therefore either in the list that unplug goes through, or not opened at all.
+        const std::lock_guard<std::mutex> deviceGuard (device->lock);
+
+        // The entry of an unplugged device is empty and so never exists, even when another device
+        // has its number now.
         const bool present = fs::exists (device->classEntry);
         if (present && node == "/dev/hidraw" + std::to_string (device->number))
         {
@@ -357,7 +416,6 @@
             const int room = 1 << 22;
             ::setsockopt (pair[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof (room));
 
-            const std::lock_guard<std::mutex> deviceGuard (device->lock);
             device->files.push_back ({ pair[1], {} });
             return pair[0];
         }
@@ -385,6 +443,12 @@
     if (found == usbNodes.end())
         return errno = EBADF, -1;
 
+    // The node outlives the device until the host closes it, but usbfs fails every transfer on it.
+    auto& device = *found->second;
+    const std::lock_guard<std::mutex> deviceGuard (device.lock);
+    if (device.classEntry.empty())
+        return errno = ENODEV, -1;
+
     // Only GET_DESCRIPTOR of a string; string 0 lists US English alone.
     const auto& strings = found->second->spec.usbStrings;
     const int index = request.value & 0xFF;
